The resizing dialog tests look at only part of the layout. After a drag, and after a resize while hidden, only the button's rectangle is compared, so a misplaced list, label or size grip would pass. Refused shrinking checks only the size, and a drag is judged only once the button is released. Please make these tests cover all three controls and the grip. Also cover the size after each move of a drag, a second drag, resizing in one direction, and a size set before the first show. Keep the existing checks.

The tests compare rectangles at a few chosen moments, and the choice is uneven. After the grip is dragged to 480x320, the only rectangle compared is that of `m_button`. After `ResizeClient(QSize(500, 300))` on the hidden dialog, it is again only `m_button`. The test for the minimum size compares `dialog.size()` and no rectangle. `OnSize` is meant to lay out the grip and the controls on every size change, so these tests see only a fraction of its work.

The drag to 480x320 shows the gap. The present expectation is `Rect{380, 280, 470, 304}` for the button, which is its initial rectangle shifted by 80 and 60. If the list kept its old right edge of 390 during a drag, the test would still pass. With the whole layout compared, the list must be at `{10, 10, 470, 270}`, the label at `{190, 285, 290, 301}`, and the grip must be flush with the bottom-right corner.

The cause is that each rectangle is written out by hand, so a complete check costs several lines of arithmetic every time. I want one place that knows where everything belongs for a given growth, so that a full check becomes a single call. `ExpectControlsGrownBy` takes the change in width and height and derives the three rectangles from their initial values. The list stretches, the button moves by the full change, and the label moves by half the change in width and the full change in height.

A helper that computes its expectations can hide its own mistake, so I don't want it to be the only source of truth. The rectangles that are already written out stay where they are. The button's values after the drag and after the hidden resize therefore remain literal and sit next to the computed ones. If the helper's arithmetic were wrong for the button, the two expectations would contradict each other at the same size.

I could compute the expected rectangles with `AnchoredRect` instead, since it holds the anchor arithmetic. However, the dialog most likely uses that same function for its layout, so an error in it would appear on both sides of the comparison and cancel out. Plain additions in the test are independent of it. For the same reason the helper takes the growth as numbers and does not read `InitialClientRect()`, which is itself one of the values under test.

The grip needs its own check because it isn't a registered control with anchors. `ExpectGripInCorner` takes the extent from the style's `PM_ScrollBarExtent`, and compares the geometry with the dialog's current width and height. `ExpectLaidOutAt` then combines the dialog's size, the three controls and the grip for a dialog that was first shown at 400x260. A failure inside the control check carries a trace with the growth, so the size in question can be read from the message.

Drags have a second problem. `DragGrip` sends the press, all the moves and the release in one call, so a test can only look at the dialog once the drag is over. The existing test counts at least four layouts, which shows that something happens during the drag, but not which sizes the dialog goes through. It also never sees `Dragging()` return true. A grip that jumped to wrong sizes on the way and corrected itself at the release would go unnoticed.

I therefore split the drag into a small `GripDrag` class whose constructor presses, with `MoveTo` and `ReleaseAt` for the rest. It keeps the global press point, because the grip moves while the dialog grows and a point taken later would be a different one. `DragGrip` keeps its signature and is built on this class, sending the same events in the same order. Its present callers need no change.

The stepwise test starts at 450x300 and checks after every move. The offsets (40, 0), (40, 25), (-20, 10), (40, 0) and (0, 0) must give 490x300, 490x325, 430x310, 490x300 and 450x300. The repeated offset matters: if moves were added up, the second (40, 0) would not bring back 490x300. The release at (16, -4) must give 466x296, and only then may `Dragging()` be false.

A second drag in the same test pins down that the grip takes the size anew at each press. From 466x296, a drag by (-10, 40) must end at 456x336. If the grip still used the size from the first press, 450x300, the result would be 440x340. A single drag cannot tell these two cases apart, however many moves it has.

Two cases concern directions taken separately. A resize to 460x260 changes only the width, and one to 400x300 changes only the height, so a mix-up between the horizontal and the vertical change shows up. For the minimum, a request for 300x310 must give 400x310, because Qt bounds width and height separately. I test that with `resize` and not with the grip, since the grip's handling of such a mixed motion isn't established by anything I know of.

The moment at which the initial values are taken also deserves a case of its own. The hidden test goes to 410x270 but returns to 400x260 before showing, so it never first shows the dialog at a size other than the constructor's. A dialog set to 440x300 first must record that as its initial client rectangle and as its minimum, while the controls stay where the constructor put them. Growing it to 500x340 must then move the button by 60 and 40, not by 100 and 80.

The opposite question is whether a later show takes the initial values again. After the dialog is shown a second time at 500x300, `InitialClientRect()` must still be 400x260, the minimum must be unchanged, and there must still be three controls. Returning to 400x260 must restore the full layout. If the second show ran `OnInitDialog` again, the controls would be registered twice and the dialog could not shrink back.

Some smaller points remain. The set-up test gets the label's initial rectangle and the lookups of ids 1108 and 1002, which it lacks today. New sizes keep the change in width even, because the rounding of an odd change is already pinned by the 401-wide case. Before `OnInitDialog` has run I compare only the controls, as the grip's position at that point isn't promised. The opening comment should also mention the grip, since it is now part of the comparison.

@@ -2,7 +2,8 @@
  * Tests CQWResizingDialog through a small dialog with three anchored controls. TestDialog places
  * the controls and sets the size in its constructor, registers them in OnInitDialog, and counts
  * calls to OnSize. The dialog is then resized either directly or by synthesised mouse events sent
- * to the size grip. Each control's rectangle is compared against the arithmetic of its anchors.
+ * to the size grip. Each control's rectangle is compared against the arithmetic of its anchors,
+ * and the grip's against the bottom-right corner.
  * Initial rectangles are taken when the dialog is first shown, and the initial size becomes the
  * minimum.
  */
@@ -62,6 +63,28 @@
 // 10, 390, 210}.
 Rect RectOf(const QWidget& widget, const QWidget& dialog) { return RectInDialog(widget, dialog); }
 
+// Checks the three controls of a dialog that is `dx` wider and `dy` taller than its initial size.
+void ExpectControlsGrownBy(const TestDialog& dialog, int dx, int dy) {
+  SCOPED_TRACE(::testing::Message() << "grown by " << dx << ", " << dy);
+  const int half = dx / 2;
+  EXPECT_EQ(RectOf(dialog.m_list, dialog), (Rect{10, 10, 390 + dx, 210 + dy}));
+  EXPECT_EQ(RectOf(dialog.m_button, dialog), (Rect{300 + dx, 220 + dy, 390 + dx, 244 + dy}));
+  EXPECT_EQ(RectOf(dialog.m_label, dialog), (Rect{150 + half, 225 + dy, 250 + half, 241 + dy}));
+}
+
+void ExpectGripInCorner(TestDialog& dialog) {
+  const int extent = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog);
+  EXPECT_EQ(dialog.SizeGrip().geometry(),
+            QRect(dialog.width() - extent, dialog.height() - extent, extent, extent));
+}
+
+// Checks the whole layout of a dialog that was first shown at 400x260 and should now be `size`.
+void ExpectLaidOutAt(TestDialog& dialog, QSize size) {
+  EXPECT_EQ(dialog.size(), size);
+  ExpectControlsGrownBy(dialog, size.width() - 400, size.height() - 260);
+  ExpectGripInCorner(dialog);
+}
+
 void SendMouse(QWidget& widget, QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
   const QPoint local = widget.mapFromGlobal(global);
   // A move carries no changing button but reports the held buttons. A press or release names the
@@ -72,18 +95,33 @@
   QApplication::sendEvent(&widget, &event);
 }
 
-// Presses on the middle of the grip, moves the pointer through `path` (offsets
-// from the press on the screen) with the button held, releases at `release`.
+// One drag in steps: presses on the middle of the grip, then moves with the
+// button held and releases at offsets from the press on the screen.
 // The grip gets every event, as Qt's implicit grab gives it every event from a
 // press to its release, wherever the pointer is; it moves while the dialog grows.
+class GripDrag final {
+ public:
+  explicit GripDrag(CQWSizeGripWnd& grip)
+      : m_grip(grip), m_start(grip.mapToGlobal(QPoint(grip.width() / 2, grip.height() / 2))) {
+    SendMouse(m_grip, QEvent::MouseButtonPress, m_start, Qt::LeftButton);
+  }
+  void MoveTo(QPoint offset) {
+    SendMouse(m_grip, QEvent::MouseMove, m_start + offset, Qt::LeftButton);
+  }
+  void ReleaseAt(QPoint offset) {
+    SendMouse(m_grip, QEvent::MouseButtonRelease, m_start + offset, Qt::NoButton);
+  }
+
+ private:
+  CQWSizeGripWnd& m_grip;
+  const QPoint m_start;  // global position of the press
+};
+
+// A whole drag: moves through the offsets in `path` and releases at `release`.
 void DragGrip(CQWSizeGripWnd& grip, const std::vector<QPoint>& path, QPoint release) {
-  // The offsets in the path and in the release point are taken from this global press point.
-  const QPoint start = grip.mapToGlobal(QPoint(grip.width() / 2, grip.height() / 2));
-  SendMouse(grip, QEvent::MouseButtonPress, start, Qt::LeftButton);
-  for (const QPoint& offset : path) {
-    SendMouse(grip, QEvent::MouseMove, start + offset, Qt::LeftButton);
-  }
-  SendMouse(grip, QEvent::MouseButtonRelease, start + release, Qt::NoButton);
+  GripDrag drag(grip);
+  for (const QPoint& offset : path) drag.MoveTo(offset);
+  drag.ReleaseAt(release);
 }
 
 class ResizingDialogTest : public ::testing::Test {
@@ -102,6 +140,9 @@
   ASSERT_EQ(dialog.Controls().size(), 3u);
   EXPECT_EQ(dialog.Controls()[0].m_rcInitial, (Rect{10, 10, 390, 210}));
   EXPECT_EQ(dialog.Controls()[1].m_rcInitial, (Rect{300, 220, 390, 244}));
+  EXPECT_EQ(dialog.Controls()[2].m_rcInitial, (Rect{150, 225, 250, 241}));
+  EXPECT_EQ(dialog.GetDlgItem(1108), &dialog.m_list);
+  EXPECT_EQ(dialog.GetDlgItem(1002), &dialog.m_label);
   EXPECT_EQ(dialog.GetDlgItem(2), &dialog.m_button);
   EXPECT_EQ(dialog.GetDlgItem(CQWResizingDialog::kSizeGripId), &dialog.SizeGrip());
   EXPECT_EQ(dialog.GetDlgItem(9999), nullptr);
@@ -132,8 +173,17 @@
   ProcessEvents();
   EXPECT_EQ(RectOf(dialog.m_label, dialog), (Rect{151, 225, 251, 241}));
 
+  // One direction at a time: the width alone, then the height alone.
+  dialog.resize(460, 260);
+  ProcessEvents();
+  ExpectLaidOutAt(dialog, QSize(460, 260));
+  dialog.resize(400, 300);
+  ProcessEvents();
+  ExpectLaidOutAt(dialog, QSize(400, 300));
+
   dialog.resize(400, 260);
   ProcessEvents();
+  ExpectLaidOutAt(dialog, QSize(400, 260));
   for (const auto& control : dialog.Controls()) {
     // Back at the initial size, every control must sit exactly at its recorded rectangle. The
     // control's id is printed on failure.
@@ -145,9 +195,18 @@
   dialog.resize(300, 100);
   ProcessEvents();
   EXPECT_EQ(dialog.size(), QSize(400, 260));
+  ExpectLaidOutAt(dialog, QSize(400, 260));
+  // A width below the minimum does not hold back the height.
+  dialog.resize(300, 310);
+  ProcessEvents();
+  ExpectLaidOutAt(dialog, QSize(400, 310));
+  dialog.resize(400, 260);
+  ProcessEvents();
   // Shrinking by dragging the grip up and left is refused as well.
   DragGrip(dialog.SizeGrip(), {{-80, -60}}, {-80, -60});
   EXPECT_EQ(dialog.size(), QSize(400, 260));
+  ProcessEvents();
+  ExpectLaidOutAt(dialog, QSize(400, 260));
 }
 
 TEST_F(ResizingDialogTest, DraggingTheGripResizesByTheMotionSinceThePress) {
@@ -164,6 +223,34 @@
   EXPECT_GE(dialog.layouts - layouts, 4);  // laid out during the drag
   // The button moves by 80 and 60 from its initial 300/220.
   EXPECT_EQ(RectOf(dialog.m_button, dialog), (Rect{380, 280, 470, 304}));
+  ExpectLaidOutAt(dialog, QSize(480, 320));
+}
+
+TEST_F(ResizingDialogTest, TheDialogFollowsEachMoveAndTheNextDragStartsFromItsNewSize) {
+  dialog.resize(450, 300);
+  ProcessEvents();
+  auto& grip = dialog.SizeGrip();
+  GripDrag drag(grip);
+  // The press starts the drag but leaves the size alone.
+  EXPECT_TRUE(grip.Dragging());
+  ExpectLaidOutAt(dialog, QSize(450, 300));
+  // Offsets count from the press, so coming back to (40, 0) brings back the same size.
+  for (const QPoint& offset :
+       {QPoint(40, 0), QPoint(40, 25), QPoint(-20, 10), QPoint(40, 0), QPoint(0, 0)}) {
+    drag.MoveTo(offset);
+    ProcessEvents();
+    EXPECT_TRUE(grip.Dragging());
+    ExpectLaidOutAt(dialog, QSize(450 + offset.x(), 300 + offset.y()));
+  }
+  drag.ReleaseAt(QPoint(16, -4));
+  ProcessEvents();
+  EXPECT_FALSE(dialog.SizeGrip().Dragging());
+  ExpectLaidOutAt(dialog, QSize(466, 296));
+
+  // The second drag measures from 466x296, not from the 450x300 of the first press.
+  DragGrip(grip, {{-10, 40}}, {-10, 40});
+  ProcessEvents();
+  ExpectLaidOutAt(dialog, QSize(456, 336));
 }
 
 TEST_F(ResizingDialogTest, AReleaseOrAMoveWithoutAPressOnTheGripDoesNothing) {
@@ -174,6 +261,7 @@
   ProcessEvents();
   EXPECT_EQ(dialog.size(), QSize(400, 260));
   EXPECT_FALSE(grip.Dragging());
+  ExpectLaidOutAt(dialog, QSize(400, 260));
 }
 
 TEST(ResizingDialogHiddenTest, AResizeBeforeTheDialogIsShownIsLaidOutAtOnce) {
@@ -184,6 +272,7 @@
   dialog.ResizeClient(QSize(410, 270));  // before OnInitDialog: nothing to lay out
   EXPECT_EQ(dialog.layouts, 1);
   EXPECT_EQ(RectOf(dialog.m_button, dialog), (Rect{300, 220, 390, 244}));
+  ExpectControlsGrownBy(dialog, 0, 0);
   dialog.ResizeClient(QSize(400, 260));
   dialog.show();  // OnInitDialog runs first
   ProcessEvents();
@@ -195,12 +284,37 @@
   EXPECT_TRUE(dialog.ResizeClient(QSize(500, 300)));
   EXPECT_EQ(dialog.layouts, shown_layouts + 1);
   EXPECT_EQ(RectOf(dialog.m_button, dialog), (Rect{400, 260, 490, 284}));
+  ExpectLaidOutAt(dialog, QSize(500, 300));
   // The same size again returns false.
   EXPECT_FALSE(dialog.ResizeClient(QSize(500, 300)));
   dialog.show();
   ProcessEvents();
   // Showing the dialog again keeps the layout made while it was hidden.
   EXPECT_EQ(RectOf(dialog.m_button, dialog), (Rect{400, 260, 490, 284}));
+  ExpectLaidOutAt(dialog, QSize(500, 300));
+  // The initial values still come from the first show, so the dialog can shrink back to them.
+  EXPECT_EQ(dialog.InitialClientRect(), (Rect{0, 0, 400, 260}));
+  EXPECT_EQ(dialog.minimumSize(), QSize(400, 260));
+  EXPECT_EQ(dialog.Controls().size(), 3u);
+  dialog.resize(400, 260);
+  ProcessEvents();
+  ExpectLaidOutAt(dialog, QSize(400, 260));
+}
+
+TEST(ResizingDialogHiddenTest, ASizeSetBeforeTheFirstShowIsTheInitialSize) {
+  TestDialog dialog;
+  EXPECT_TRUE(dialog.ResizeClient(QSize(440, 300)));
+  dialog.show();
+  ProcessEvents();
+  EXPECT_EQ(dialog.InitialClientRect(), (Rect{0, 0, 440, 300}));
+  EXPECT_EQ(dialog.minimumSize(), QSize(440, 300));
+  // The controls are still where the constructor put them, and growth counts from 440x300.
+  ExpectControlsGrownBy(dialog, 0, 0);
+  ExpectGripInCorner(dialog);
+  dialog.resize(500, 340);
+  ProcessEvents();
+  ExpectControlsGrownBy(dialog, 60, 40);
+  ExpectGripInCorner(dialog);
 }
 
 }  // namespace
